A decimal component edit can belong to a track bar whose range starts below zero, yet the '-' key does nothing useful there: TextFieldFilter removes it like any other non-digit, so a negative value can only be pasted. Where the range goes below zero, typing '-' should change the sign of the number wherever the caret is, and a second '-' should undo it. A '-' alone must count as zero and raise no conversion message. A digit typed in front of the sign should be dropped. Edits whose range starts at zero or above, and the hex edits, must behave as they do today.

TextFieldFilter takes min and max, and it uses them in exactly one spot: the std::clamp that produces trackBarPosition. The check on the keystroke knows nothing about the range. It accepts '0' to '9' and nothing else, so a '-' left of the caret is erased even when min is -100. The range says that negative values are legal, but the keyboard cannot produce one.

The parsing side is already able to handle a sign. TryStrToInt is documented to accept an optional sign before the digits, so "-50" with the caret at 3 passes today: the character left of the caret is '0', the text parses, and the track bar goes to -50 in a range of -100 to 100. The gap is therefore purely in the keystroke rule, and the conversion and the clamp can stay as they are for complete numbers.

The most common way to start a negative number shows the worst result. The edit holds a selected "0", the user presses '-', and the filter receives "-" with caret 1. Today DropBadKeystroke erases it, the text becomes empty, and the caret goes to 0. TryStrToInt then fails on the empty string, so the caller gets a conversionError about an empty text. The user sees a complaint for pressing a perfectly sensible key.

The smallest fix would be to let the predicate accept '-' at index 0. I do not think that is enough. Someone who has typed 50 and then notices it should be negative would have to move the caret to the front first, and a '-' typed at the end would still vanish without explanation. Treating the key as a change of sign costs little more and gives the key one meaning at every caret position.

So the rule is: when min is below zero and the character left of the caret is '-', remove that character, then take away the sign at the front if there is one, or put one there if there is none. For "50-" with caret 3, the present code returns "50", caret 2 and position 50. With the new rule it returns "-50", caret 3 and position -50. Pressing '-' again gives "-50-" with caret 4, which becomes "50" with caret 2.

One case must be exempt from that rule. A '-' at index 0 with no second '-' directly behind it is the sign itself. It may have just been typed in front of "5", or it may be what is left after the user deletes the 5 from "-5". In both cases it already stands where it belongs, so the text stays untouched and changed stays false. This also matters if writing the text back makes the edit run the filter again: a result such as "-5" with caret 1 comes through the second pass unchanged.

The caret needs care when both characters go. In "--5" the caret can be at 1 or at 2, depending on which side of the old sign the new one was typed. Removing the typed character and then the old sign brings the caret to 0 in the second case, but to -1 in the first, so the second decrement is limited to 0. Both inputs end as "5" with caret 0.

Two presses on a selected "0" give "--", and the sign rule reduces that to an empty text. I want this handled by the branch that already turns an emptied edit into a selected "0", rather than by a second copy of it. That is why the sign has to be applied before the text.empty() test. The outcome is "0", selectAll set, caret 1 and position 0, which is where the user started.

A lone "-" is a necessary step on the way to "-5", and TryStrToInt rejects it. I considered leaving both trackBarPosition and conversionError unset for it. But today each decimal result carries exactly one of the two, and a caller probably relies on that when it chooses between moving the track bar and showing the message. Reading the lone sign as 0 keeps that property. It also matches what the edit shows just before, since the selected "0" already puts the track bar at 0, or at the nearest end of the range. This reading applies only where min is below zero.

Once a sign can stand at the front, a digit can be typed before it. With "-3" and the caret at the start, pressing 5 gives "5-3" with caret 1, which is not a number and would raise the conversion message. I drop that digit and return "-3" with caret 0. The condition is limited to index 0 with a '-' right behind it. A pasted "12-3" therefore still reaches the conversion error instead of silently losing a character.

To judge that digit, the predicate needs the neighbour as well as the character itself, so keep now receives the whole text and the index. The hex filter goes through the same DropBadKeystroke, so its lambda has to follow the new signature. Its accepted set stays '0' to '9' and 'A' to 'F', and it never gets the sign handling, because only TextFieldFilter calls that. The digit test becomes a small shared helper, and so does limiting the caret, since the sign step has to do that before it indexes the text.

Ranges that start at zero or above must not notice any of this. The sign step runs only when min is below zero, and without it the predicate reduces to the plain digit test. In the default range of 0 to 255, "50-" with caret 3 still becomes "50" with caret 2. The error for a lone '-' stays too, because the filter still erases it and then parses an empty text. The function signatures and EditFilterResult do not change, so callers need no adjustment.

There is one limit that I leave alone. The filter does not force the text itself into the range: "300" keeps its text today and only the track bar position is limited. A flipped value follows the same principle, so "-300" in a range of -100 to 100 keeps its text and gives position -100. Refusing the sign because the result falls outside the range would be inconsistent with how digits are treated.

Tests should pin the signed cases in the range -100 to 100: "-" alone, "50-", "-50-", "--", both caret positions in "--5", and "5-3" with caret 1, each with text, caret, changed and position. A counterpart in the default range should show that '-' is still removed. The existing expectation that "150" in -100 to 100 gives 100 must keep holding, and it does, because a digit with no sign behind it takes the same path as before.

@@ -2,6 +2,10 @@
  * Turns an edit's UTF-8 text into code points, checks only the character left of the caret, and
  * writes the result back as UTF-8. Decoding first makes the caret a code-point index. The decimal
  * filter then parses the text for the track bar; the hex filter also upper-cases first.
+ *
+ * A decimal edit whose range starts below zero is signed: a '-' typed anywhere in it changes the
+ * sign of the number, and the sign is always kept at the front. In every other edit a '-' is an
+ * unwanted character like any other.
  */
 #include "core/colour/text_filters.h"
 
@@ -74,14 +78,56 @@
 
 namespace {
 
-// Removes the character left of the caret when `keep` rejects it.
+// Limits the caret to 0..text.size(), so that caret - 1 is a valid index unless the caret is 0.
+int ClampCaret(const std::u32string& text, int caret) {
+  return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Takes a '-' left of the caret as a change of sign, wherever it was typed. Returns false, with
+// the text as it was, when the character there is not a '-'.
+// Examples: "50-" gives "-50", "-50-" gives "50", "--" gives an empty text.
+bool ApplyTypedMinus(std::u32string& text, int& caret, bool& changed) {
+  caret = ClampCaret(text, caret);
+  if (caret == 0) return false;
+  const std::size_t typed = static_cast<std::size_t>(caret - 1);
+  if (text[typed] != U'-') return false;
+  // A '-' at the front without a second one behind it is the sign itself, just typed or left over
+  // after a deletion. It is already where it belongs.
+  if (typed == 0 && (text.size() == 1 || text[1] != U'-')) return true;
+  text.erase(typed, 1);
+  --caret;
+  // The text is not empty here, because a lone '-' has returned above.
+  if (text.front() == U'-') {
+    text.erase(0, 1);
+    // The caret may have stood left of the old sign.
+    caret = std::max(caret - 1, 0);
+  } else {
+    text.insert(text.begin(), U'-');
+    ++caret;
+  }
+  changed = true;
+  return true;
+}
+
+// Parses the text of a decimal edit. In a signed edit a lone '-' is a number still being typed and
+// counts as 0, so that it raises no conversion error.
+std::optional<int> ReadDecimalValue(std::string_view text, bool isSigned) {
+  if (isSigned && text == "-") return 0;
+  return TryStrToInt(text);
+}
+
+// Removes the character left of the caret when `keep` rejects it. `keep` gets the whole text and
+// the index of that character, so it can also look at the neighbours.
 template <typename Keep>
 void DropBadKeystroke(std::u32string& text, int& caret, bool& changed, Keep keep) {
   // The caret is clamped first so that caret - 1 is a valid index below.
-  caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-  if (text.empty() || caret == 0) return;
-  if (keep(text[static_cast<std::size_t>(caret - 1)])) return;
-  text.erase(static_cast<std::size_t>(caret - 1), 1);
+  caret = ClampCaret(text, caret);
+  if (caret == 0) return;
+  const std::size_t index = static_cast<std::size_t>(caret - 1);
+  if (keep(std::u32string_view(text), index)) return;
+  text.erase(index, 1);
   --caret;
   changed = true;
 }
@@ -91,19 +137,26 @@
 EditFilterResult TextFieldFilter(std::string_view input, int caret, int min, int max) {
   EditFilterResult r;
   std::u32string text = DecodeUtf8Lenient(input);
-  // An emptied edit becomes "0" with everything selected, so the next digit typed replaces it; the
-  // caret goes after the 0.
+  // The sign is applied before the test for an empty text, because "--" leaves nothing behind.
+  const bool isSigned = min < 0;
+  const bool minusTyped = isSigned && ApplyTypedMinus(text, caret, r.changed);
+  // An emptied edit becomes "0" with everything selected, so the next character typed replaces it;
+  // the caret goes after the 0.
   if (text.empty()) {
     text = U"0";
     r.selectAll = true;
     r.changed = true;
     caret = 1;
-  } else {
-    DropBadKeystroke(text, caret, r.changed, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  } else if (!minusTyped) {
+    DropBadKeystroke(text, caret, r.changed, [isSigned](std::u32string_view t, std::size_t i) {
+      // A digit typed in front of the sign is dropped: "5-3" goes back to "-3".
+      const bool beforeSign = isSigned && i == 0 && t.size() > 1 && t[1] == U'-';
+      return IsDecimalDigit(t[i]) && !beforeSign;
+    });
   }
   r.text = EncodeUtf8(text);
   r.caret = caret;
-  if (auto value = TryStrToInt(r.text)) {
+  if (auto value = ReadDecimalValue(r.text, isSigned)) {
     // Example: "300" in the default range gives position 255; the text itself is left as "300".
     r.trackBarPosition = std::clamp(*value, min, max);
   } else {
@@ -131,8 +184,9 @@
       r.changed = true;
     }
   }
-  DropBadKeystroke(text, caret, r.changed,
-                   [](char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F'); });
+  DropBadKeystroke(text, caret, r.changed, [](std::u32string_view t, std::size_t i) {
+    return IsDecimalDigit(t[i]) || (t[i] >= U'A' && t[i] <= U'F');
+  });
   r.text = EncodeUtf8(text);
   r.caret = caret;
   return r;
